The C consumer program tests the audio side through a single mix fed by one input. The single-stream audio filter functions are never called, so a fault in them would go unnoticed from C, and nothing shows that a mix really combines streams. Add a result for the single-stream audio filter that checks the exact samples it produces. Add another for a two-input mix, covering the sum, inputs addressed by id rather than position, and no output until both inputs have been sent a block. The existing results must keep their names and meaning.

Today main reports three results: one for audio, one for a mirrored picture and one for RGB turned to BGR. The audio one is built on a single AVFILTER_AUDIO_INFO record and a list pointer that points straight at that record, so its mix has exactly one input. That leaves two things unproved from C. The single-stream functions AVFilter_Audio_Init, AVFilter_Audio_Cvt and AVFilter_Audio_Destroy form a separate group in the installed header, and a mix with one input cannot show that two streams are added together.

The single-stream case needs care, because the header says that AVFilter_Audio_Cvt does not read the caller's samples and that the block entering the graph has undefined contents. A test that sent a ramp and expected it back, scaled or not, would therefore be wrong. The description has to generate its own sound, and the test has to check that sound.

I choose aeval=0.25 followed by aformat=sample_fmts=s16. The expression ignores its input and yields a quarter of full scale for every sample, which in signed 16-bit is 0.25 times 32768, or 8192. I prefer this to a silent output, because the static output array starts as zeros and a call that wrote nothing would pass for silence. With 8192 expected, an untouched array fails at its first sample.

The size matters as well. The header explains that the length AVFilter_Audio_Cvt reports is FFmpeg's line size, which can include padding. A mono block of 480 samples at two bytes each is 960 bytes, and 480 is a multiple of 32 samples while 960 is a multiple of 64 bytes, so I expect no padding here. The new function Tone can then insist that nSize equals the size of the level array. A stereo block, or an odd sample count, would make that expectation more fragile for no gain.

For the mix, the simplest description would add the two inputs directly, but a plain sum is symmetric: if the library sent each block to the wrong input, the result would be the same. So I halve only the input labelled high before amix joins it with low. With high holding 20 * i and low holding 3 * i, the output must be 10 * i plus 3 * i, that is 13 * i.

At index 100, for instance, high is 2000 and low is 300, so the expected sample is 1300. If the two blocks were swapped, the halved input would contribute 150 and the other 2000, giving 2150, and the check would fail. At the last index, 479, the expected value is 6227, well inside the range of a short, so clipping cannot blur the result. The intermediate floating-point values are whole multiples of 1/32768 and small enough to be exact, which is why I compare for equality rather than within a tolerance.

The description also sets normalize=0. By default amix scales its inputs down, and the header recommends turning that off. With the default, index 100 would come out near 650 instead of 1300, and the test would then be measuring amix's scaling policy rather than the sum.

The ids deserve a check of their own. The records carry ids 20 and 10, neither of which is a valid position in a two-element list. Before any proper block is sent, the test sends one to id 1, which is the position of low. The header says an input is found by its record's id, so this must be refused with AVFILTER_ERROR_AUDIO_NOT_FOUND. A library that treated the number as an index would accept the block, and the result would fail at once.

The order of calls pins down one more piece of behaviour. After high alone has been sent, a receive must fail with AVFILTER_ERROR_AUDIO_RECEIVE_FRAME, since amix waits until each input has samples. Then low is sent, and the next receive must succeed with the full 960 bytes. This also exercises the header's promise that a failed working call leaves the handle usable, because the same handle carries on after both a refused send and an empty receive.

Three audio functions now need records of the same shape: signed 16-bit, mono, 48000 Hz, 480 samples per block. Today that shape is split between a designated initializer and three later assignments. Repeating it for three more records invites drift, so I collect it in a small helper, Mono, that takes just the label and the id. It copies the label with snprintf, bounded by the size of szName, and stdio.h is already included. For the existing audio result, Mono("voice", 7) gives the same format 1, rate 48000, 480 samples, one channel and id 7 as before, so what it checks does not move.

I keep the new cases as separate functions with their own lines in main instead of growing Audio. Each result prints its own ok or FAILED, so a failure points directly at the group at fault, and Check still folds every outcome into the exit status. The existing labels stay word for word, in case something reads the output. The comment at the top promises one result per job, which no longer holds once the audio mix has two, so it needs to say so.

What remains to be confirmed is the FFmpeg side: the library must be built against a version whose amix knows normalize and that includes aeval. Both filters are part of standard libavfilter, and the header itself recommends normalize=0, so this is probably safe. Otherwise creation would fail and the result would say FAILED, not pass quietly. Running the consumer program against the installed library is the right check, with five results expected and an exit status of 0.

@@ -1,4 +1,5 @@
-/* A C99 program that knows the installed library through pkg-config alone: one result per job. */
+/* A C99 program that knows the installed library through pkg-config alone: one result per job, two for
+   the audio mix. */
 #include <Telvane_AVFilter.h>
 
 #include <stdio.h>
@@ -13,6 +14,16 @@
     failed |= !bHolds;
 }
 
+/* A stream of signed 16-bit mono at 48000 Hz, in blocks of 480 samples. */
+static AVFILTER_AUDIO_INFO Mono(const char* szName, int nInputId)
+{
+    AVFILTER_AUDIO_INFO st_Info = {
+        .nSampleFormat = 1, .nSampleRate = 48000, .nNbSamples = 480, .nChannels = 1, .nInputId = nInputId};
+
+    snprintf(st_Info.szName, sizeof st_Info.szName, "%s", szName);
+    return st_Info;
+}
+
 /* 0, 1, 2, ... */
 static void Count(unsigned char* p, int n)
 {
@@ -24,15 +35,12 @@
 static bool Audio(void)
 {
     static short voice[480], half[480];
-    AVFILTER_AUDIO_INFO st_Info = {.szName = "voice", .nSampleFormat = 1, .nSampleRate = 48000};
+    AVFILTER_AUDIO_INFO st_Info = Mono("voice", 7);
     AVFILTER_AUDIO_INFO* pList = &st_Info;
     AVFILTER_AUDIO_INFO** ppList = &pList;
     unsigned long long hMix = 0;
     int nSize = 0;
 
-    st_Info.nNbSamples = 480;
-    st_Info.nChannels = 1;
-    st_Info.nInputId = 7;
     for (int i = 0; i < 480; ++i) {
         voice[i] = (short)(20 * i);
     }
@@ -52,6 +60,63 @@
        AVFILTER_ERROR_AUDIO_NOT_FOUND. */
     return AVFilter_Audio_MIXDestroy(hMix) && !AVFilter_Audio_MIXSend(hMix, 7, (unsigned char*)voice, 2) &&
            AVFilter_GetLastError(NULL) == AVFILTER_ERROR_AUDIO_NOT_FOUND;
+}
+
+static bool Tone(void)
+{
+    static short silence[480], level[480];
+    AVFILTER_AUDIO_INFO st_Info = Mono("in", 0);
+    unsigned long long hFilter = 0;
+    int nSize = 0;
+
+    /* Cvt does not read the samples handed in; the description makes its own, a quarter of full scale. */
+    if (!AVFilter_Audio_Init(&hFilter, "[in]aeval=0.25,aformat=sample_fmts=s16[out]", &st_Info) ||
+        !AVFilter_Audio_Cvt(hFilter, (unsigned char*)silence, sizeof silence, (unsigned char*)level,
+                            &nSize) ||
+        nSize != sizeof level) {
+        return false;
+    }
+    for (int i = 0; i < 480; ++i) {
+        if (level[i] != 8192) {
+            return false;
+        }
+    }
+    return AVFilter_Audio_Destroy(hFilter);
+}
+
+static bool Mix(void)
+{
+    static short high[480], low[480], sum[480];
+    AVFILTER_AUDIO_INFO st_High = Mono("high", 20), st_Low = Mono("low", 10);
+    AVFILTER_AUDIO_INFO* apList[] = {&st_High, &st_Low};
+    AVFILTER_AUDIO_INFO** ppList = apList;
+    unsigned long long hMix = 0;
+    int nSize = 0;
+
+    for (int i = 0; i < 480; ++i) {
+        high[i] = (short)(20 * i);
+        low[i] = (short)(3 * i);
+    }
+    /* Inputs go by id, so 1, the position of "low", must be refused; and while only "high" has been
+       sent, no block may come out. */
+    if (!AVFilter_Audio_MIXInit(&hMix, &ppList, 2, "out",
+                                "[high]volume=0.5:precision=fixed[half];"
+                                "[half][low]amix=inputs=2:normalize=0,aformat=sample_fmts=s16[out]") ||
+        AVFilter_Audio_MIXSend(hMix, 1, (unsigned char*)low, sizeof low) ||
+        AVFilter_GetLastError(NULL) != AVFILTER_ERROR_AUDIO_NOT_FOUND ||
+        !AVFilter_Audio_MIXSend(hMix, 20, (unsigned char*)high, sizeof high) ||
+        AVFilter_Audio_MIXRecv(hMix, (unsigned char*)sum, &nSize) ||
+        AVFilter_GetLastError(NULL) != AVFILTER_ERROR_AUDIO_RECEIVE_FRAME ||
+        !AVFilter_Audio_MIXSend(hMix, 10, (unsigned char*)low, sizeof low) ||
+        !AVFilter_Audio_MIXRecv(hMix, (unsigned char*)sum, &nSize) || nSize != sizeof sum) {
+        return false;
+    }
+    for (int i = 0; i < 480; ++i) {
+        if (sum[i] != 13 * i) {
+            return false;
+        }
+    }
+    return AVFilter_Audio_MIXDestroy(hMix);
 }
 
 static bool Video(void)
@@ -103,7 +168,9 @@
 
 int main(void)
 {
+    Check("C: audio made by the filter itself", Tone());
     Check("C: audio of one's own at half its volume", Audio());
+    Check("C: two streams mixed into one", Mix());
     Check("C: a picture mirrored", Video());
     Check("C: RGB turned to BGR", Scale());
     return failed;
